Some roulette wheel tests claim more about how the wheel stops than they check. The helper that waits for the wheel to go idle reports failure when that happens in its last allowed frame. A stopping spin is judged only by where it ends, a held touch only in the frame of its release, and the arrow's own stop never by the slot it reaches. The slot number test never spins the wheel. Please make these tests verify the behaviour they describe, so that a wheel that turns or stops wrongly fails them. Existing expectations must stay.

The clearest fault is in UntilIdle. It looks at WHEEL_MODE before each of its 200 frames and returns false once the loop runs out, so nobody looks at the mode after the 200th Frame call. If the wheel goes idle in exactly that frame, the helper says it never did. At the default 33333 microseconds that takes a spin of roughly 6.7 seconds, far longer than the 1 second spins used here, so the error stays hidden. It is still a wrong answer at the helper's own limit.

I let the loop run while the wheel is not idle, for at most 200 frames, and return whether it is idle afterwards. Take a wheel that goes idle in the 200th frame: the present code returns false and the new code returns true. A wheel that is still turning after 200 frames gives false in both versions, and one that is idle from the start gives true without a frame in both. Raising the limit to 201 would only move the same mistake, so I make the final look part of the result. The comment above the helper has to say this too.

The stopping-spin test has a different weakness. After Spin it checks m_zRotateAngle and the START mode, then waits and checks the final angle. The wheel is documented as turning towards smaller angles, but nothing looks at the angle on the way. A wheel that swings forward first, or overshoots its end and is then set back to it, passes as long as its last angle is right.

So this test steps the frames itself and compares each angle with the previous one and with the end angle. A spin from 200 with a rotation of -8.75 ends at 191.25. If it passed through 205 on the way, the present checks would accept it, while the new comparison fails because 205 is above the previous 200. Equal angles must be allowed, because the first frame of a spin probably only starts its clock, and a spin with a rotation of 0 never moves at all. I use a tolerance of 1e-3, the same as the slot-centre check just below, so that float rounding near the end of the easing cannot cause a false failure. I keep this loop out of UntilIdle, because the helper is also used where no expected end angle is passed in.

In the flick test, a touch that is held too long takes the early branch. There the mode and the angle are checked once, in the frame of the release, and then the case ends. The angle check proves little at that moment, because a spin that had just been started would probably not have moved the wheel yet. A turn that began a frame later would not be seen either. The arrow's state is compared with Ready only after the branch, so held touches skip that check entirely.

I keep the two checks in the release frame and follow them with ten ordinary frames, each of which must find the wheel idle at 0. After those frames the arrow must still be Ready. The touch has ended by then, so nothing in the test gives the wheel a reason to move. Ten frames are about a third of a second, which is enough to show a turn that starts late without slowing the test noticeably.

The key test describes the arrow's own stopping spin, yet after 2.5 seconds it checks only that the wheel is idle and that m_iMinTurnCount is 0. A wheel that simply halted wherever it was would satisfy both. I add that the reduced angle matches TargetAngle of the wheel's current TargetNumber, again within 1e-3. Reading the target from the wheel means the test does not need to assume which slot the arrow leaves there. I also require that the arrow is not already in InsertCoin before the last key A, because otherwise the following check could pass without the key doing anything.

The last test calls a typed slot number the next stop, but it reads back TargetNumber and never spins. I turn it into cases that each type a text, check the target, and then run a 1 second spin from 0 without extra turns. For "7" the centre is at 11.25, so the wheel must turn by -348.75. For "12" the centre is at 258.75, which gives -101.25. Today "7" is compared only with the stored number, and "12" is not tried.

The order of those cases matters. Typing "12" before "7" shows that a later number replaces an earlier one, and "seven" comes directly after "7", so the existing expectation that unreadable text leaves slot 7 in place is kept and now also covers the spin. Setting the angle, the turns and the time in each case keeps the rotations independent of the previous spin. All of this concerns the tests only; the wheel, the arrow and the input component behave as before.

@@ -38,13 +38,10 @@
         ASSERT_NE(g, nullptr);
         ASSERT_NE(arrow, nullptr);
     }
-    // Frames of `micros` until the wheel is idle again; false after 200 frames.
+    // Frames of `micros` until the wheel is idle again, at most 200; whether it is idle then.
     bool UntilIdle(int64_t micros = 33333) {
-        for (int i = 0; i < 200; ++i) {
-            if (g->WHEEL_MODE() == MODE::IDLE) return true;
-            Frame(micros);
-        }
-        return false;
+        for (int i = 0; i < 200 && g->WHEEL_MODE() != MODE::IDLE; ++i) Frame(micros);
+        return g->WHEEL_MODE() == MODE::IDLE;
     }
     engine::Input& In() { return world().AddSystem<engine::Input>(); }
     glm::vec2 Centre() {
@@ -83,7 +80,16 @@
         g->Spin();
         EXPECT_FLOAT_EQ(g->m_zRotateAngle, c.rotation);
         EXPECT_EQ(g->WHEEL_MODE(), MODE::START);
-        ASSERT_TRUE(UntilIdle());
+        // On its way the wheel stands still or turns back: never forward, never past its end.
+        const float end = GWheel::CorrectAngle(c.from) + c.rotation;
+        float last = GWheel::CorrectAngle(c.from);
+        for (int i = 0; i < 200 && g->WHEEL_MODE() != MODE::IDLE; ++i) {
+            Frame();
+            EXPECT_LE(g->m_fCurrentAngle, last + 1e-3f) << "frame " << i;
+            EXPECT_GE(g->m_fCurrentAngle, end - 1e-3f) << "frame " << i;
+            last = g->m_fCurrentAngle;
+        }
+        ASSERT_EQ(g->WHEEL_MODE(), MODE::IDLE);
         EXPECT_FLOAT_EQ(g->m_fCurrentAngle, GWheel::CorrectAngle(c.from) + c.rotation);
         EXPECT_NEAR(GWheel::CorrectAngle(g->m_fCurrentAngle), GWheel::TargetAngle(c.slot), 1e-3);
     }
@@ -168,6 +174,13 @@
         if (!c.flick) {
             EXPECT_EQ(g->WHEEL_MODE(), MODE::IDLE);
             EXPECT_FLOAT_EQ(g->m_fCurrentAngle, 0.0f);
+            // No turn starts in the frames after the release either, and the arrow keeps its state.
+            for (int i = 0; i < 10; ++i) {
+                Frame();
+                EXPECT_EQ(g->WHEEL_MODE(), MODE::IDLE) << "frame " << i;
+                EXPECT_FLOAT_EQ(g->m_fCurrentAngle, 0.0f) << "frame " << i;
+            }
+            EXPECT_EQ(arrow->STATE(), WheelArrow::State::Ready);
             continue;
         }
         EXPECT_NE(g->WHEEL_MODE(), MODE::IDLE);
@@ -259,6 +272,9 @@
     RunSeconds(2.5);
     EXPECT_EQ(g->WHEEL_MODE(), MODE::IDLE);
     EXPECT_EQ(g->m_iMinTurnCount, 0);
+    // It stopped on the wheel's target slot, and no new cycle began before the key.
+    EXPECT_NEAR(GWheel::CorrectAngle(g->m_fCurrentAngle), GWheel::TargetAngle(g->TargetNumber()), 1e-3);
+    ASSERT_NE(arrow->STATE(), WheelArrow::State::InsertCoin);
     key("a");
     EXPECT_EQ(arrow->STATE(), WheelArrow::State::InsertCoin);
 
@@ -278,10 +294,28 @@
 
 TEST_F(RouletteWheelTest, ATestersSlotNumberIsTheNextStop) {
     quor::UIInputSlotNumber* input = root->AddComponent<quor::UIInputSlotNumber>();
-    input->GetInput("7");
-    EXPECT_EQ(g->TargetNumber(), 7);
-    input->GetInput("seven");
-    EXPECT_EQ(g->TargetNumber(), 7);
+    struct Case {
+        const char* text;
+        int slot;
+        float rotation;  // of the spin from 0 without extra turns
+    };
+    const std::vector<Case> cases = {
+        {"12", 12, -101.25f},    // to 258.75
+        {"7", 7, -348.75f},      // to 11.25
+        {"seven", 7, -348.75f},  // not a number: the stop stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        input->GetInput(c.text);
+        EXPECT_EQ(g->TargetNumber(), c.slot);
+        g->m_fCurrentAngle = 0.0f;
+        g->LASTSPINNUM(0);
+        g->LASTTIME(1.0f);
+        g->Spin();
+        EXPECT_FLOAT_EQ(g->m_zRotateAngle, c.rotation);
+        ASSERT_TRUE(UntilIdle());
+        EXPECT_FLOAT_EQ(g->m_fCurrentAngle, c.rotation);
+    }
 }
 
 }  // namespace
